The SOP classes that AssociationUser proposes are hard to maintain. The storage classes are over a hundred bare UID endings without names, three further classes have no name either, and the counts in the comment are kept by hand. If someone adds a class too many, repeats a storage ending, or forgets its leading dot, the program still builds and the mistake only shows up when talking to a peer. Make the list readable by kind of object, and have such mistakes stop the build. The proposed classes and their order must stay exactly as they are.

buildSopClasses() puts together the list of SOP classes from three sources. There is a vector initialised with eight full UIDs, a block of storage suffixes that are joined to storagePrefix in a loop, and three implant template UIDs inserted at the end. The result is right today. What is weak is how the list can be read and extended.

The suffix block is the main problem. It is formatted as a dense grid of nine entries per row, so the row breaks follow the column width and not the meaning. The first row, for example, ends between ".2.1" and ".2.2", which both belong to CT. Someone who wants to know whether a certain structured report or ophthalmic class is proposed has to look up its UID first and then search the grid for its ending.

The full UIDs are uneven as well. Verification, the three Study Root classes and Storage Commitment each have a trailing comment. The three that follow, ending in .27, .29 and .30, share one line and have none. They are Stored Print Storage and the two hardcopy image storage classes, for grayscale and for colour, and a reader can't tell that from the code.

The second weakness is that the comment above the function does a job the compiler could do. It says that there are 8 named classes, 107 storage classes and 3 implant templates, 118 in all, that the last id is 235, and that DICOM allows 128 contexts. Nothing connects those numbers to the tables. Whoever adds a class has to recount and correct the comment, and if they don't, the comment is simply wrong.

The limit makes this more than a matter of style. Context ids are the odd numbers from 1 to 255. With 118 classes the last id is 2 * 118 - 1 = 235, so there is room for ten more. An eleventh addition makes 129 classes, and the last id would be 257, which is not a valid context id. The present code builds with 129 entries just as it does with 118. With the new static_assert on the sum of the three table sizes, 128 entries still build and 129 do not.

The join with storagePrefix brings a second kind of mistake. The prefix ends in ".1.1" without a dot, and each suffix has to bring its own. The suffix ".1.2" gives 1.2.840.10008.5.1.4.1.1.1.2, which is the digital mammography class. If somebody typed "88.71" instead of ".88.71", the present code would produce 1.2.840.10008.5.1.4.1.188.71, a UID that looks plausible and names nothing we store. The peer would probably just refuse that context. The new check rejects the table, because the first character of the entry is not a dot.

I want these checks at compile time, not in proposedSopClasses() at run time. All the entries are literals, so everything needed is known when the file is compiled. A run-time check would need a decision about what a server does with a bad list, and it would fire on an installed system instead of on the machine of the person who made the mistake. The tables therefore become static constexpr arrays, and two small constexpr function templates go over them.

sopTableIsDistinct() compares every pair of entries in one table. For 107 suffixes that is 5671 short comparisons, which a compiler should handle comfortably within its usual limits for constant evaluation. I use std::string_view for the comparison because it compares the text; comparing the const char* values would compare addresses. sopSuffixesAreDotted() accepts only digits and dots, requires a dot at the start, and requires a digit after each dot. That also refuses an empty entry, a trailing dot and two dots in a row.

The checks for duplicates work within a table and not across tables. The storage table holds only what follows storagePrefix, while none of the service classes and implant templates lies under that prefix, so an overlap would mean that a class was put into the wrong table altogether. One table of full UIDs would cover this too, but it would repeat the same long prefix 107 times, and the grouping would be harder to see.

There is one slip that the dotted check can't catch. If the comma between ".88.70" and ".104.1" goes missing, the two literals join into ".88.70.104.1", which is still well formed. The pool test already expects proposedSopClasses() to have 118 entries, so it fails in that case. I leave that number to the test, since a second exact count in the source would have to be corrected with every intended addition.

An alternative is to replace the strings with DCMTK's named UID constants. That would document each entry well, but the set of constants and their names probably differs between DCMTK versions, especially for retired classes, so I would have to verify over a hundred names. Strings with a comment for each family give the reader most of the benefit and keep the values exactly as they stand. A few families contain a retired class, and the comment says so, so that nobody takes ".5" and ".20" for a duplicate.

Order is the constraint I have to respect most carefully. The context ids follow from the position in the list, so the groups have to be consecutive runs of the present sequence. That explains some groups that look odd: the biplane class ".12.3" stays after ".13.1.3", because that is its place today, and the standalone lookup tables ".10" and ".11" stay between the waveforms and the presentation states. The service classes still come first, then the storage classes, then the implant templates.

The assembly of the vector hardly changes. It is now constructed from the range of serviceClasses, the loop that joins prefix and suffix stays as it is, and the insertion at the end takes the range of implantTemplates. Since the arrays hold const char*, both range operations construct std::string elements directly. The file needs cstddef, iterator and string_view for this, and std::size() on the arrays requires C++17, which the headers it includes already use.

A test should pin down what callers can observe: 118 classes, Verification first, 1.2.840.10008.5.1.4.1.1.1 as the ninth, and 1.2.840.10008.5.1.4.45.1 last. Comparing the whole sequence with a literal list would be the strongest protection against an entry swapped during the regrouping. The static_asserts need no test of their own, because a violation prevents the build. For a manual check it is enough to repeat one suffix, or drop one leading dot, and see the matching message.

@@ -5,6 +5,7 @@
  * share the process-wide stopCancel(), through which cancelAll() and resumeAll() act on them.
  * echo() takes a temporary AssociationUser through connect, request and close, and turns the
  * outcome into a text.
+ * The proposed SOP classes stand in three tables; the compiler checks their number and entries.
  */
 #include "dimse/AssociationUser.h"
 
@@ -17,46 +18,129 @@
 
 #include "dcmtk/dcmnet/diutil.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Bigger PDUs than DCMTK's default: fewer round trips per object.
 constexpr Uint32 maxReceivePdu = 131072;
 constexpr int associationUserMaxAeTitleLength = 16;
-
-// The order of this list decides the context ids, so an entry added in the middle shifts the ids
-// after it. It holds 8 named classes, 107 storage classes and 3 implant templates, 118 in all; the
-// last id is therefore 235. DICOM allows 128 contexts per association, as ids are odd numbers from
-// 1 to 255, which limits how many classes can still be added.
+// DICOM's limit for one association: the context ids are the odd numbers from 1 to 255.
+constexpr std::size_t associationUserMaxContexts = 128;
+
+// Whether no entry stands in the table twice: a repeated class would only waste a context.
+template <std::size_t Count>
+constexpr bool sopTableIsDistinct(const char* const (&table)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        const std::string_view entry = table[first];
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (entry == std::string_view(table[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isUidDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether every entry can follow a UID: numbers, each with a dot before it.
+template <std::size_t Count>
+constexpr bool sopSuffixesAreDotted(const char* const (&table)[Count])
+{
+    for (const char* suffix : table) {
+        if (*suffix != '.')
+            return false;
+        for (const char* at = suffix; *at != '\0'; ++at) {
+            const bool dotBeforeDigit = *at == '.' && isUidDigit(at[1]);
+            if (!isUidDigit(*at) && !dotBeforeDigit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The service classes, the storage classes and the implant templates, in this order. The order
+// decides the context ids, so an entry added in the middle shifts the ids after it.
 std::vector<std::string> buildSopClasses()
 {
     static const char* const storagePrefix = "1.2.840.10008.5.1.4.1.1";
-    static const char* const storageSuffixes[] = {
-        ".1",        ".1.1",    ".1.1.1",  ".1.2",      ".1.2.1",    ".1.3",      ".1.3.1",    ".2",        ".2.1",
-        ".2.2",      ".3",      ".3.1",    ".4",        ".4.1",      ".4.2",      ".4.3",      ".5",        ".6",
-        ".6.1",      ".6.2",    ".7",      ".7.1",      ".7.2",      ".7.3",      ".7.4",      ".8",        ".9",
-        ".9.1.1",    ".9.1.2",  ".9.1.3",  ".9.2.1",    ".9.3.1",    ".9.4.1",    ".9.4.2",    ".9.5.1",    ".9.6.1",
-        ".10",       ".11",     ".11.1",   ".11.2",     ".11.3",     ".11.4",     ".11.5",     ".12.1",     ".12.1.1",
-        ".12.2",     ".12.2.1", ".13.1.1", ".13.1.2",   ".13.1.3",   ".12.3",     ".20",       ".66",       ".66.1",
-        ".66.2",     ".66.3",   ".66.4",   ".66.5",     ".67",       ".77.1",     ".77.1.1",   ".77.1.1.1", ".77.1.2",
-        ".77.1.2.1", ".77.1.3", ".77.1.4", ".77.1.4.1", ".77.1.5.1", ".77.1.5.2", ".77.1.5.3", ".77.1.5.4", ".77.1.6",
-        ".78.1",     ".78.2",   ".78.3",   ".78.4",     ".78.5",     ".78.6",     ".78.7",     ".78.8",     ".79.1",
-        ".80.1",     ".88.11",  ".88.22",  ".88.33",    ".88.40",    ".88.50",    ".88.59",    ".88.65",    ".88.67",
-        ".88.69",    ".88.70",  ".104.1",  ".104.2",    ".128",      ".129",      ".130",      ".131",      ".481.1",
-        ".481.2",    ".481.3",  ".481.4",  ".481.5",    ".481.6",    ".481.7",    ".481.8",    ".481.9",
+    static constexpr const char* storageSuffixes[] = {
+        // Computed radiography; digital X-ray, mammography and intra-oral, for presentation and processing
+        ".1", ".1.1", ".1.1.1", ".1.2", ".1.2.1", ".1.3", ".1.3.1",
+        // CT: single-frame, enhanced, legacy converted
+        ".2", ".2.1", ".2.2",
+        // Ultrasound multi-frame: retired, current
+        ".3", ".3.1",
+        // MR: single-frame, enhanced, spectroscopy, enhanced colour
+        ".4", ".4.1", ".4.2", ".4.3",
+        // Nuclear medicine (retired); ultrasound: retired, current, enhanced volume
+        ".5", ".6", ".6.1", ".6.2",
+        // Secondary capture: single-frame, then the multi-frame ones
+        ".7", ".7.1", ".7.2", ".7.3", ".7.4",
+        // Standalone overlay and curve (retired)
+        ".8", ".9",
+        // Waveforms: ECG, haemodynamic, electrophysiology, audio, arterial pulse, respiratory
+        ".9.1.1", ".9.1.2", ".9.1.3", ".9.2.1", ".9.3.1", ".9.4.1", ".9.4.2", ".9.5.1", ".9.6.1",
+        // Standalone modality and VOI lookup tables (retired)
+        ".10", ".11",
+        // Softcopy presentation states
+        ".11.1", ".11.2", ".11.3", ".11.4", ".11.5",
+        // X-ray angiography and fluoroscopy, 3D X-ray and tomosynthesis, biplane angiography (retired)
+        ".12.1", ".12.1.1", ".12.2", ".12.2.1", ".13.1.1", ".13.1.2", ".13.1.3", ".12.3",
+        // Nuclear medicine
+        ".20",
+        // Raw data, registrations, fiducials, segmentations, real world value mapping
+        ".66", ".66.1", ".66.2", ".66.3", ".66.4", ".66.5", ".67",
+        // Visible light: endoscopy, microscopy, photography
+        ".77.1", ".77.1.1", ".77.1.1.1", ".77.1.2", ".77.1.2.1", ".77.1.3", ".77.1.4", ".77.1.4.1",
+        // Ophthalmic photography and tomography; whole slide microscopy
+        ".77.1.5.1", ".77.1.5.2", ".77.1.5.3", ".77.1.5.4", ".77.1.6",
+        // Ophthalmic measurements and reports
+        ".78.1", ".78.2", ".78.3", ".78.4", ".78.5", ".78.6", ".78.7", ".78.8", ".79.1", ".80.1",
+        // Structured reports and key object selection
+        ".88.11", ".88.22", ".88.33", ".88.40", ".88.50", ".88.59", ".88.65", ".88.67", ".88.69", ".88.70",
+        // Encapsulated PDF and CDA
+        ".104.1", ".104.2",
+        // PET: single-frame, standalone curve (retired), enhanced; basic structured display
+        ".128", ".129", ".130", ".131",
+        // Radiotherapy
+        ".481.1", ".481.2", ".481.3", ".481.4", ".481.5", ".481.6", ".481.7", ".481.8", ".481.9",
     };
-    std::vector<std::string> classes{
+    static constexpr const char* serviceClasses[] = {
         "1.2.840.10008.1.1",  // Verification
         "1.2.840.10008.5.1.4.1.2.2.1",  // Study Root Query/Retrieve FIND
         "1.2.840.10008.5.1.4.1.2.2.2",  // Study Root Query/Retrieve MOVE
         "1.2.840.10008.5.1.4.1.2.2.3",  // Study Root Query/Retrieve GET
         "1.2.840.10008.1.20.1",  // Storage Commitment Push Model
-        "1.2.840.10008.5.1.1.27",      "1.2.840.10008.5.1.1.29", "1.2.840.10008.5.1.1.30",
+        "1.2.840.10008.5.1.1.27",  // Stored Print Storage (retired)
+        "1.2.840.10008.5.1.1.29",  // Hardcopy Grayscale Image Storage (retired)
+        "1.2.840.10008.5.1.1.30",  // Hardcopy Color Image Storage (retired)
     };
+    static constexpr const char* implantTemplates[] = {
+        "1.2.840.10008.5.1.4.43.1",  // Generic Implant Template
+        "1.2.840.10008.5.1.4.44.1",  // Implant Assembly Template
+        "1.2.840.10008.5.1.4.45.1",  // Implant Template Group
+    };
+    static_assert(std::size(serviceClasses) + std::size(storageSuffixes) + std::size(implantTemplates)
+                      <= associationUserMaxContexts,
+                  "more SOP classes than one association has context ids for");
+    static_assert(sopTableIsDistinct(serviceClasses), "a service class is listed twice");
+    static_assert(sopTableIsDistinct(storageSuffixes), "a storage class is listed twice");
+    static_assert(sopTableIsDistinct(implantTemplates), "an implant template is listed twice");
+    static_assert(sopSuffixesAreDotted(storageSuffixes), "a storage suffix is not made of dots and numbers");
+
+    std::vector<std::string> classes(std::begin(serviceClasses), std::end(serviceClasses));
     // The suffix carries its own leading dot: ".1.2" gives 1.2.840.10008.5.1.4.1.1.1.2.
     for (const char* suffix : storageSuffixes)
         classes.push_back(std::string(storagePrefix) + suffix);
     // The implant template storage classes.
-    classes.insert(classes.end(), {"1.2.840.10008.5.1.4.43.1", "1.2.840.10008.5.1.4.44.1", "1.2.840.10008.5.1.4.45.1"});
+    classes.insert(classes.end(), std::begin(implantTemplates), std::end(implantTemplates));
     return classes;
 }
 
